The test control server's window routes repeat the same plumbing. Each one sends its JSON answer itself. /eval and /snapshot both look up the main web view and build the same "no window" answer. Their WebKit callbacks each turn a GError into a failure body, free the error and delete their heap data by hand after an if/else. A slip in one copy could leak memory or make the answers drift apart. Please simplify this so that the shared steps are written once and the handlers show mainly their own work. Clients must keep getting the same JSON answers, including the error texts.

The routes that need a window all have the same shape. A handler calls on_main with a closure, stores the result in a local named out, and then calls res.set_content with out.dump() and the JSON content type. /eval, /window, /snapshot and /close each do this, and none of them does anything with out except send it. The return value of on_main therefore exists only so that four handlers can pass it on in the same way.

Two of these routes share more than that. /eval and /snapshot both begin their closure by calling view_("main"), and both answer with ok false and the error "no window" when the result is null. The check matters, because the view goes straight into a WebKit call afterwards, but it has nothing to do with running a script or taking a picture.

The third repetition is in the completion callbacks. Each receives its data as a raw gpointer, casts it back, calls the matching finish function, and splits into a failure branch and a success branch. The failure branch reads error->message if there is an error, uses a fixed text otherwise, and then frees the error. After both branches, a delete releases the carrier. This is correct today, but it depends on control always reaching the last line: an early return added to either callback later would leak the carrier, and with it a reference to the promise.

I start with the sending step. on_main can take the httplib::Response and send the answer itself, since all its callers want exactly that. The alternative is a small sending helper around a value-returning on_main, but then every handler still has to combine the two calls. Giving on_main the response leaves a handler with one statement, and the JSON content type for these answers is written in one place.

The response must not go into the posted closure. on_main stops waiting after 30 seconds, and the closure may run after that, when the request and response are probably gone. So res is used only on the calling thread, after the wait, and the closure still holds just the shared promise and f. For the same reason, /eval and /snapshot keep copying req.body into their own closures instead of holding a reference to it.

For the view lookup I add on_view, a thin layer over on_main. It posts a closure that calls view_("main"), answers "no window" if there is no view, and otherwise calls f with the view and the promise. The lookup has to stay inside the closure. Doing it in the handler before posting would be shorter, but it would call view_ on the server's side, and by the time the closure ran the pointer could refer to a web view that had already been destroyed.

/window and /close stay on plain on_main. They first look up a GtkWidget through window_, not a web view, and their answer for a missing window is just ok false, with no error member. Moving them to a common lookup would either change that answer or need a parameter to suppress the text, and neither is worth it for two short closures.

Failure bodies get a small function, failure, that takes the text. A second overload takes the GError and a fallback text, builds the body and frees the error. The fallback has to be a parameter because the two callbacks differ: /eval says "failed" when WebKit gives no error, while /snapshot gives an empty string. That difference may be accidental, but a client could compare the text, so I keep both. Freeing the error before set_value is safe, because the json object has already copied the message into its own string.

In the callbacks, a std::unique_ptr takes over the pointer on the first line. Every way out then releases the carrier, so the failure case can be an early return and the success path no longer needs an else. The carrier types stay as they are: a heap copy of the shared pointer for /eval, and Job with its promise and path for /snapshot. One generic carrier for both would need a template and would hide which data each callback uses, so I leave that alone. The long promise type gets the alias SharedPromise, since it is now needed in several signatures.

The order of steps inside the callbacks matters in two places. In /snapshot the PNG is written before the promise is set, so that the file is complete when the client reads its answer, and that stays so. In /eval the text from jsc_value_to_json is parsed with exceptions switched off, because nothing may unwind through the C frames below the callback. That call keeps its arguments, and the value is still null for undefined.

Take /eval with the body "return 1 + 1" and a window present. Today the closure finds the view, the callback parses the text 2, and the handler sends an object with ok true and value 2. Afterwards on_view finds the view, the callback parses the same text, and on_main sends the same object. If the script throws, WebKit supplies an error. Today the message is placed in the body and the error is freed in the next statement; afterwards failure does both, and the client reads the same message with ok false.

Now take /snapshot with a path in a folder that does not exist. cairo_surface_write_to_png returns something other than CAIRO_STATUS_SUCCESS, so the body is ok false with no error member. That holds before and after, since a failed write is not a GError and does not go through failure. If there is no main window, both versions answer ok false with "no window" and never reach the snapshot call. If the main loop does not run the closure within the 30 seconds, both answer "timed out".

One C++ detail needs checking. Backend::post takes a std::function, so the posted closure has to be copyable. on_view wraps f in another closure that captures this and f, and the callables from /eval and /snapshot capture just a std::string, so the whole chain can be copied. The wrapper is mutable, like the closure in on_main, so it would also accept a callable that changes its own state. The unique_ptr lives only inside the callbacks and is never captured.

Tests should compare whole bodies, because the aim is that clients notice nothing. For /eval, a returned number, a script without a return, and a script that throws cover the value, null and error paths. For /snapshot, a writable path should give ok true and a complete PNG, and an unwritable one should give ok false without an error member. A request to either route while there is no main window should give "no window", and /window in the same state should still give ok false alone. The missing-GError fallbacks are hard to provoke from outside, so I would check those by reading the two calls to failure.

@@ -26,6 +26,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Held by the waiting request and by the work on the main thread, whichever lasts longer.
+using SharedPromise = std::shared_ptr<std::promise<json>>;
+
+json failure(const char* text) { return json{{"ok", false}, {"error", text}}; }
+
+// Frees the error, which may be null; the fallback then takes the place of its message.
+json failure(GError* error, const char* fallback) {
+  json out = failure(error ? error->message : fallback);
+  if (error) g_error_free(error);
+  return out;
+}
 
 class Control final : public TestControl {
  public:
@@ -51,9 +63,9 @@
   }
 
  private:
-  // Runs on the main thread and waits for the answer.
+  // Runs f on the main thread, waits for the answer and sends it as the response.
   template <class F>
-  json on_main(F&& f) {
+  void on_main(httplib::Response& res, F&& f) {
     // Shared because the answer may come after the wait below has given up; a late set_value then
     // still has a live promise to write to.
     auto promise = std::make_shared<std::promise<json>>();
@@ -63,9 +75,20 @@
     backend_.post([promise, f = std::forward<F>(f)]() mutable { f(promise); });
     // Blocks the calling thread, so this must not be called from the main thread, which has to run
     // the posted closure.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-      return json{{"ok", false}, {"error", "timed out"}};
-    return future.get();
+    bool ready = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    json out = ready ? future.get() : failure("timed out");
+    res.set_content(out.dump(), "application/json");
+  }
+
+  // As on_main, for work on the page: f also gets the main window's web view, and is not called
+  // when there is none.
+  template <class F>
+  void on_view(httplib::Response& res, F&& f) {
+    on_main(res, [this, f = std::forward<F>(f)](const SharedPromise& promise) mutable {
+      WebKitWebView* view = view_("main");
+      if (!view) return promise->set_value(failure("no window"));
+      f(view, promise);
+    });
   }
 
   void routes() {
@@ -73,46 +96,38 @@
     server_.Post("/eval", [this](const httplib::Request& req, httplib::Response& res) {
       // The body is copied into the closure, since after a timeout the request may be gone before
       // the closure runs.
-      json out = on_main([this, body = req.body](auto promise) {
-        WebKitWebView* view = view_("main");
-        if (!view) return promise->set_value(json{{"ok", false}, {"error", "no window"}});
+      on_view(res, [body = req.body](WebKitWebView* view, const SharedPromise& promise) {
         // The C callback gets a single pointer, so a heap copy of the shared_ptr carries the
         // promise across; the callback deletes it on both outcomes.
-        auto* p = new std::shared_ptr<std::promise<json>>(promise);
+        auto* p = new SharedPromise(promise);
         // The text is a function body, so a value needs a return: "return 1 + 1" answers 2, while
         // "1 + 1" answers null. A returned promise is awaited first.
         webkit_web_view_call_async_javascript_function(
             view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* p = static_cast<std::shared_ptr<std::promise<json>>*>(data);
+              std::unique_ptr<SharedPromise> p(static_cast<SharedPromise*>(data));
               GError* error = nullptr;
               JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                   WEBKIT_WEB_VIEW(source), result, &error);
-              if (!value) {
-                (*p)->set_value(json{{"ok", false}, {"error", error ? error->message : "failed"}});
-                if (error) g_error_free(error);
-              } else {
-                // Stays null for undefined, which has no JSON form, and for a value that yields no
-                // JSON text.
-                json v = nullptr;
-                if (!jsc_value_is_undefined(value)) {
-                  char* text = jsc_value_to_json(value, 0);
-                  // Parsing is told not to throw, as an exception must not unwind through the C
-                  // frames that called this callback.
-                  if (text) v = json::parse(text, nullptr, false);
-                  g_free(text);
-                }
-                (*p)->set_value(json{{"ok", true}, {"value", v}});
-                g_object_unref(value);
+              if (!value) return (*p)->set_value(failure(error, "failed"));
+              // Stays null for undefined, which has no JSON form, and for a value that yields no
+              // JSON text.
+              json v = nullptr;
+              if (!jsc_value_is_undefined(value)) {
+                char* text = jsc_value_to_json(value, 0);
+                // Parsing is told not to throw, as an exception must not unwind through the C
+                // frames that called this callback.
+                if (text) v = json::parse(text, nullptr, false);
+                g_free(text);
               }
-              delete p;
+              (*p)->set_value(json{{"ok", true}, {"value", v}});
+              g_object_unref(value);
             },
             p);
       });
-      res.set_content(out.dump(), "application/json");
     });
     server_.Get("/window", [this](const httplib::Request&, httplib::Response& res) {
-      json out = on_main([this](auto promise) {
+      on_main(res, [this](auto promise) {
         GtkWidget* w = window_("main");
         if (!w) return promise->set_value(json{{"ok", false}});
         int width = 0, height = 0;
@@ -125,43 +140,33 @@
                  {"height", height},
                  {"uri", webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : ""}});
       });
-      res.set_content(out.dump(), "application/json");
     });
     // Writes a PNG of the web view's visible area to the path in the body.
     server_.Post("/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
-      json out = on_main([this, path = req.body](auto promise) {
-        WebKitWebView* view = view_("main");
-        if (!view) return promise->set_value(json{{"ok", false}, {"error", "no window"}});
+      on_view(res, [path = req.body](WebKitWebView* view, const SharedPromise& promise) {
         // Holds what the completion callback needs; the callback owns it and deletes it after
         // answering.
         struct Job {
-          std::shared_ptr<std::promise<json>> promise;
+          SharedPromise promise;
           std::string path;
         };
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              auto* job = static_cast<Job*>(data);
+              std::unique_ptr<Job> job(static_cast<Job*>(data));
               GError* error = nullptr;
               cairo_surface_t* surface =
                   webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-              if (!surface) {
-                job->promise->set_value(
-                    json{{"ok", false}, {"error", error ? error->message : ""}});
-                if (error) g_error_free(error);
-              } else {
-                // Written before the promise is set, so the file is complete when the client reads
-                // "ok": true.
-                bool ok =
-                    cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                job->promise->set_value(json{{"ok", ok}});
-                cairo_surface_destroy(surface);
-              }
-              delete job;
+              if (!surface) return job->promise->set_value(failure(error, ""));
+              // Written before the promise is set, so the file is complete when the client reads
+              // "ok": true.
+              bool ok =
+                  cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
+              job->promise->set_value(json{{"ok", ok}});
+              cairo_surface_destroy(surface);
             },
             new Job{promise, path});
       });
-      res.set_content(out.dump(), "application/json");
     });
     // The next dialog answers with the path in the body; an empty body cancels it.
     server_.Post("/dialog", [](const httplib::Request& req, httplib::Response& res) {
@@ -179,14 +184,13 @@
     });
     // Asks to close the window as the user's close button does.
     server_.Post("/close", [this](const httplib::Request&, httplib::Response& res) {
-      json out = on_main([this](auto promise) {
+      on_main(res, [this](auto promise) {
         GtkWidget* w = window_("main");
         // This only requests the close, which can still be declined; "ok" tells that a window was
         // there, not that it has gone.
         if (w) gtk_window_close(GTK_WINDOW(w));
         promise->set_value(json{{"ok", w != nullptr}});
       });
-      res.set_content(out.dump(), "application/json");
     });
   }
 
